The start-up benchmark times a single start of the program per invocation, and one start is a noisy number: a cold disk cache or a busy moment can shift it noticeably. I want a `--runs N` option that starts the program N times in a row and, when N is above one, ends with the median, fastest and slowest first-frame times. A later run must not be refused just because the previous run's picture takes a moment to leave the screen. The first failing run should end the tool with its exit code. Without the option, output and exit codes stay as they are.

The tool exists to produce one number, the time until the expected picture is on the screen, and today `main` produces that number exactly once. It reads the reference frame, opens the display, checks that the picture is not already there, follows one child until a frame shows or something goes wrong, ends the child's group and returns. Anyone who wants a trustworthy figure has to call the tool repeatedly and do the statistics elsewhere.

A single start-up time is a weak basis for comparing two programs. The first start probably pays for reading binaries and libraries from disk, while later ones find them in the page cache, and any background activity lands in the same figure. The median of several starts is far less sensitive to one such outlier than a single value or a mean, so that is the headline number I want, with the fastest and slowest beside it to show the spread.

The simplest alternative is a shell loop around the tool, but it runs into the check on `before`. That check takes one reading, and if the difference is below `options.threshold` it prints that the screen shows the picture before the start and returns 2. Right after a program is ended, its last picture may still be up for a moment until the X server or another window repaints the area. A loop would then fail now and then for a reason unrelated to the program, or would need a blind sleep that is either too short or wasteful.

Inside the tool the problem is easy to solve, because the tool already knows how to tell whether the picture is there. Between runs I can poll `difference` until it reaches the threshold, and start the next run as soon as the screen has cleared. I give this five seconds, held in `SettleTime`, and poll every 20 milliseconds. If the picture is still there after that, the existing message and exit code 2 apply, which is right: a program that leaves its picture behind, for example on the root window, cannot be timed a second time this way.

The first run must not get this patience. If the picture is on the screen when the tool is called, today it says so straight away, and a caller that relies on the immediate refusal should keep it. So `measure` takes the patience as a parameter, and `main` passes zero seconds for the first run. With zero patience the deadline is a clock reading taken before the first `difference` call, so a later steady clock reading is never below it, the waiting loop never executes its body, and exactly one reading decides, as now.

Structurally, the part of `main` from the `before` check to `endGroup(child)` becomes the body of `measure`, and the setup that only has to happen once stays in `main`: parsing, loading the reference, opening the display and computing the patches. I prefer this to wrapping the code in a loop inside `main`, because the timing loop leaves through `break` and an early `return`, and both are awkward to combine with an outer loop. In a separate function they each end one run, and the return value can carry that run's exit code.

The one thing `main` needs besides the exit code is the elapsed time of a successful run. `measure` appends it to a `times` vector at the point where the frame is recognised and `exitCode` is set to 0. The value is the same `elapsed` that the "first frame" line prints, so the summary and the individual lines cannot disagree beyond rounding. A failing run appends nothing.

Ownership of the display has to move with this split. The branch for a program that ends before a frame shows currently closes the display itself before returning 1. If that stayed in `measure`, the function would close a connection it did not open, and `main` would close it again. So `measure` leaves the display alone, and `main` closes it in one place after the runs, whatever their result.

On failure I stop at once. If the third of five runs times out, the tool prints the "no frame" line, does not start the fourth, and exits with 1. Printing a median over the two good runs would look like a valid result for a configuration that plainly is not reliable, so the summary appears only when every requested run succeeded. The lines of the earlier runs have already been printed, so nothing that was learned is lost.

Take three runs with first frames at 1.412, 0.842 and 0.861 seconds. Today one call covers only the first of these and prints `first frame 1.412 s`, followed by the difference, which is the least representative of the three. With `--runs 3` there are three such lines and then `median of 3 runs 0.861 s (fastest 0.842 s, slowest 1.412 s)`. If a fourth run takes 0.855 seconds, the count is even and the median is the mean of the two middle values, 0.855 and 0.861, which gives 0.858.

The settling case deserves its own example. Suppose the threshold is 14, a run has just been ended, and the screen reads a difference of 2.0 for another 100 milliseconds before it jumps to 60.0. Under the present single reading, a new start at that moment is refused with exit code 2. In the second run of the new code, the 2.0 only keeps the waiting loop going; a few polls later the reading of 60.0 ends it, the check on `before` passes, and the run starts against a clean screen.

For the option itself I follow the other numeric options and use `std::atoi`, which is in keeping with the `std::atof` calls next to it. Zero, a negative number or a word without a leading number gives a value below 1, and that goes to `usage()`, since a benchmark with no runs would otherwise succeed without measuring anything. The default of 1 skips the summary, so a script that reads the single "first frame" line sees the same output as before. Both the usage text and the comment at the top have to mention the option.

Sorting `times` in place is fine, because by then each run's line has been printed in order and nothing needs the original sequence any more. It does require `<algorithm>`, which is not among the includes around `<cerrno>`, so I add it there in alphabetical order. After sorting, the front is the fastest, the back is the slowest, and the middle follows from the size.

A test needs an X server, probably a virtual one, and a small program that paints the reference picture. It should pin down that a call without `--runs` prints one "first frame" line and no median, that `--runs 3` prints three lines and one summary with exit code 0, and that `--runs 0` gives the usage text and exit code 2. Two more cases matter: a program that exits without painting must stop a series of runs after its first start with exit code 1, and a picture already present at the call must still be refused without a wait.

@@ -3,7 +3,7 @@
 // --app on the same page) through this and reads the first frame's time.
 //
 //   haloscape-bench-firstframe --reference FRAME.rgb --size WxH [--timeout S]
-//                              [--threshold N] -- PROGRAM [ARGS...]
+//                              [--threshold N] [--runs N] -- PROGRAM [ARGS...]
 //
 // FRAME.rgb is the expected picture as raw 8-bit RGB of the screen's size
 // (ffmpeg -f rawvideo -pix_fmt rgb24). The program is started in a process
@@ -14,10 +14,17 @@
 // ended and the tool exits 0. A timeout prints "no frame" with the last
 // difference and exits 1. The patches are small, so the polling itself costs
 // the measured program next to nothing.
+//
+// With --runs N the program is started N times, one after the other, before
+// the tool exits. Each run prints its own line; between two runs the picture
+// gets a few seconds to leave the screen. When all of several runs showed the
+// picture, a last line gives the median, the fastest and the slowest time. The
+// first run that fails ends the tool with that run's exit code.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,13 +53,14 @@
     int height = 0;
     double timeoutSeconds = 30;
     double threshold = 14;
+    int runs = 1;
     std::vector<char *> command;
 };
 
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: haloscape-bench-firstframe --reference FRAME.rgb --size WxH [--timeout S] "
-                         "[--threshold N] -- PROGRAM [ARGS...]\n");
+                         "[--threshold N] [--runs N] -- PROGRAM [ARGS...]\n");
     std::exit(2);
 }
 
@@ -78,7 +86,11 @@
             options.timeoutSeconds = std::atof(value.c_str());
         else if (arg == "--threshold")
             options.threshold = std::atof(value.c_str());
-        else
+        else if (arg == "--runs") {
+            options.runs = std::atoi(value.c_str());
+            if (options.runs < 1)
+                usage();
+        } else
             usage();
     }
     for (; i < argc; ++i)
@@ -158,25 +170,21 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const Options options = parse(argc, argv);
-    std::ifstream file(options.reference, std::ios::binary);
-    std::vector<unsigned char> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (reference.size() != size_t(options.width) * size_t(options.height) * 3) {
-        std::fprintf(stderr, "%s is not a %dx%d RGB frame\n", options.reference.c_str(), options.width, options.height);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const Window root = DefaultRootWindow(display);
-    const std::vector<Patch> where = patches(options.width, options.height);
-    const double before = difference(display, root, reference, options.width, where);
+// How long the picture of an ended run may take to leave the screen.
+constexpr std::chrono::seconds SettleTime(5);
+
+// One start of the program, followed until the picture shows. Returns the exit
+// code the run stands for and appends the time to `times` when that is 0. A
+// picture still on the screen gets `patience` to go away before the start.
+int measure(Display *display, Window root, const std::vector<unsigned char> &reference, const Options &options,
+            const std::vector<Patch> &where, std::chrono::seconds patience, std::vector<double> &times)
+{
+    const auto settled = std::chrono::steady_clock::now() + patience;
+    double before = difference(display, root, reference, options.width, where);
+    while (before < options.threshold && std::chrono::steady_clock::now() < settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        before = difference(display, root, reference, options.width, where);
+    }
     if (before < options.threshold) {
         std::fprintf(stderr, "the screen shows the picture before the start (difference %.1f)\n", before);
         return 2;
@@ -201,6 +209,7 @@
         last = difference(display, root, reference, options.width, where);
         if (last < options.threshold) {
             std::printf("first frame %.3f s (difference %.1f)\n", elapsed, last);
+            times.push_back(elapsed);
             exitCode = 0;
             break;
         }
@@ -212,13 +221,48 @@
         if (::waitpid(child, &status, WNOHANG) == child) {
             std::printf("the program ended before a frame showed (difference %.1f)\n", last);
             std::fflush(stdout);
-            XCloseDisplay(display);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::fflush(stdout);
     endGroup(child);
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parse(argc, argv);
+    std::ifstream file(options.reference, std::ios::binary);
+    std::vector<unsigned char> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (reference.size() != size_t(options.width) * size_t(options.height) * 3) {
+        std::fprintf(stderr, "%s is not a %dx%d RGB frame\n", options.reference.c_str(), options.width, options.height);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const Window root = DefaultRootWindow(display);
+    const std::vector<Patch> where = patches(options.width, options.height);
+
+    std::vector<double> times;
+    int exitCode = 0;
+    for (int run = 0; run < options.runs && exitCode == 0; ++run) {
+        // Only a run of our own leaves a picture worth waiting for.
+        const std::chrono::seconds patience = run == 0 ? std::chrono::seconds(0) : SettleTime;
+        exitCode = measure(display, root, reference, options, where, patience, times);
+    }
+    if (exitCode == 0 && options.runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("median of %d runs %.3f s (fastest %.3f s, slowest %.3f s)\n", options.runs, median, times.front(),
+                    times.back());
+    }
     XCloseDisplay(display);
     return exitCode;
 }
